On the batch description page, nothing tells the seller beforehand what "执行" will do. The page does not say how many goods it covers. In replace mode, an empty replacement looks like an unfinished form, although the run may delete the searched text from the descriptions. Please show, above the buttons, a line that describes the run for the current mode and texts: the number of goods, and the lengths of the texts to be added, searched for or put in. It should say plainly when text will be deleted. While the input would be refused, it should show the reason. It must stay current as the seller types or switches modes.

The page has two radio buttons, two edits and two buttons. When the mode changes, ShowMode gives the edits new labels, and that is all the guidance the page offers before a run. OnRun checks the texts for the checked mode, builds a description job over the shared batch records and runs it. Up to the moment "执行" is pressed, the seller sees neither how many goods the job covers nor how the page understands the two texts.

The empty second edit is the worst case. In the prefix and suffix mode, an empty edit simply means that nothing goes on that side. In replace mode the same empty edit probably means that the found text is removed, because the check for a replacement asks for a search text and, as far as I know, not for a replacement. The edits keep their text across a mode switch, so a seller can type a prefix, switch to "文字替换" and then have a deletion prepared without any sign of it.

I want one line of text that describes the run in advance. It names the number of goods from records_.Count(), and it gives the lengths of the texts instead of the texts themselves. The edits are length-limited, but they can still hold whole blocks of HTML, and quoting such a block would push the buttons far down the page. A length is short, and it also reveals a stray paste. The length is the size of the tstring, so it counts UTF-16 code units, which is how this program counts characters.

A confirmation box inside OnRun would be the obvious alternative. However, it would add a question to every run, and it would change the sequence of message boxes that a scripted prompt answers. A line on the page informs the seller earlier and leaves the run itself alone. Placeholder texts in the edits are another option, but a placeholder disappears once there is text, and it cannot combine the state of both edits.

The line has to agree with what the button does, so it should not have its own idea of valid input. CheckFixInput and CheckDescReplaceInput already give either the job's parameters or the message that the page shows instead. PlanText calls the one for the mode, shows its message when there is no value, and words the plan from the accepted value otherwise. If a check ever becomes stricter, the line follows without further work. This also covers my remaining doubt about an empty replacement: if the check refused it, the line would show the refusal and not announce a deletion.

Take 12 goods in replace mode, with "包邮" as the search text and an empty replacement. At present the first label reads "查找内容" and nothing on the page mentions the 12 goods or a deletion. With the change, and with the check accepting the empty replacement, the line reads "执行将在 12 个宝贝的描述中删除查找内容（2 个字符）。" If the seller then types "免运费" as the replacement, it becomes "执行将在 12 个宝贝的描述中把查找内容（2 个字符）替换为 3 个字符的新内容。"

In the other mode, take the same 12 goods with the prefix "新品" and no suffix. Today the label only says "增加前缀". The new line says "执行将修改 12 个宝贝的描述：在前面增加 2 个字符。" With both texts filled in, FixPlan joins the two parts with a comma, and with only a suffix it mentions only the end of the description. Both texts empty is the state in which the page opens, and there the line shows the message of the check, which asks for a prefix or a suffix.

The line must be refreshed on two occasions: when a text changes and when the mode changes. For the texts, textChanged of both edits is the right signal, because it covers typing, pasting and text set by the program. For the mode, the existing comment notes that toggled is emitted on both exclusive radios, so ShowMode runs twice per switch. The plan copies both texts, so I prefer to avoid the second pass. It reads only replace_, so connecting the toggled signal of replace_ is sufficient.

The label can be a local of the constructor, captured by the lambda that refreshes it. The page owns the label as its parent and is also the context object of the connections, so the lambda is not called after the page is gone. No new member is needed, and the class keeps its declaration. The line has to be filled once by hand before any signal arrives, just as ShowMode is called once for the labels.

In the layout, the buttons occupy row 3 directly below the second edit. The line belongs between them, so it takes row 3 across both columns and the buttons move to row 4. Word wrap keeps a long sentence from widening the dialog, and the plain text format ensures that the label never interprets its content as markup. No number in batch_ids is meant for this label, so it gets a descriptive object name by which a test can find it.

The count needs careful wording. The goods counted are those the job is given, and not all of them necessarily contain the search text. A description that cannot be read is left alone by the rules as well. For replacement, the sentence therefore says where the job searches and does not promise a number of replacements. Counting real matches would mean reading every description while the seller types, which is too much work for a hint. Two comments also need attention: the one above ShowMode says that only the labels change, which should now be limited to that function, and the file's introduction should mention the line.

A test should build the page over a known number of records and read the label by its object name. It should pin down the opening message, a prefix alone, a suffix alone, both together, a replacement and an empty replacement. It should also switch modes without touching the texts and expect the sentence to change, because that is the case in which a leftover prefix turns into a search text. Finally, it should compare the line for refused input with the message that OnRun gives for the same texts, and confirm that updating the line opens no message box.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch dialog's description page: two mode radio buttons, two length-limited edits
- * with labels, and the "执行" and "描述图链处理" buttons. ShowMode relabels the edits when the mode
+ * with labels, a line that says what "执行" would do with the texts as they stand (PlanText), and
+ * the "执行" and "描述图链处理" buttons. ShowMode relabels the edits when the mode
  * changes. OnRun checks the edits' texts for the checked mode, builds the matching description job
  * over the shared batch records, and runs it through the runner the dialog supplied. It then
  * records the texts in typed_, so that HasUnappliedInput can compare what was last run with what
@@ -21,6 +22,42 @@
 #include "velqor/ui/workspace/hotlinked_images.h"
 
 using namespace batch_ids;
+
+namespace {
+
+// The plan of a prefix and suffix run over `records` goods. The texts are told by their lengths,
+// because an edit may hold far more than one line can show.
+QString FixPlan(const TextPair& fix, size_t records) {
+  const QString goods = QStringLiteral("执行将修改 %1 个宝贝的描述：").arg(records);
+  const QString prefix = QStringLiteral("在前面增加 %1 个字符").arg(fix.first.size());
+  const QString suffix = QStringLiteral("在后面增加 %1 个字符").arg(fix.second.size());
+  if (fix.second.empty()) return goods + prefix + QStringLiteral("。");
+  if (fix.first.empty()) return goods + suffix + QStringLiteral("。");
+  return goods + prefix + QStringLiteral("，") + suffix + QStringLiteral("。");
+}
+
+// The plan of a replacement. An empty replacement is called what it is, a deletion. How many of
+// the goods hold the text is not known before the run, so the plan only says where it is looked for.
+QString ReplacePlan(const TextPair& change, size_t records) {
+  if (change.second.empty()) {
+    return QStringLiteral("执行将在 %1 个宝贝的描述中删除查找内容（%2 个字符）。")
+        .arg(records)
+        .arg(change.first.size());
+  }
+  return QStringLiteral("执行将在 %1 个宝贝的描述中把查找内容（%2 个字符）替换为 %3 个字符的新内容。")
+      .arg(records)
+      .arg(change.first.size())
+      .arg(change.second.size());
+}
+
+// What "执行" would do with these texts, or the message of the check that refuses them.
+QString PlanText(bool replace, tstring_view first, tstring_view second, size_t records) {
+  const PageInput<TextPair> input = replace ? CheckDescReplaceInput(first, second) : CheckFixInput(first, second);
+  if (!input.value) return ToQString(input.message);
+  return replace ? ReplacePlan(*input.value, records) : FixPlan(*input.value, records);
+}
+
+}  // namespace
 
 CTbBatchDescription::CTbBatchDescription(CBatchRecords& records, CTbManager& manager, IPrompt& prompt,
                                          IJobRunner& jobs, BatchJobRunner run, QWidget* parent)
@@ -44,6 +81,11 @@
   auto* buttons = new QHBoxLayout;
   auto* execute = PlainButton(QStringLiteral("执行"), kDescRun, this);
   auto* moveImages = PlainButton(QStringLiteral("描述图链处理"), kDescMoveImages, this);
+  // The plan line has no number among the control ids, so it is named in words.
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QStringLiteral("descPlan"));
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
   buttons->addStretch(1);
   buttons->addWidget(moveImages);
   buttons->addWidget(execute);
@@ -53,7 +95,8 @@
   layout->addWidget(first_, 1, 1);
   layout->addWidget(secondLabel_, 2, 0, Qt::AlignTop);
   layout->addWidget(second_, 2, 1);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addWidget(plan, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
 
   // The radio is checked before its toggled signal is connected, so ShowMode is called by hand
   // once to give the labels their prefix and suffix wording.
@@ -63,6 +106,15 @@
   // This is harmless, because it only reads which radio is checked.
   connect(addFix_, &QRadioButton::toggled, this, &CTbBatchDescription::ShowMode);
   connect(replace_, &QRadioButton::toggled, this, &CTbBatchDescription::ShowMode);
+  // The plan copies both texts, so it is made once per switch: it reads only replace_, whose own
+  // toggled signal is enough.
+  const auto showPlan = [this, plan] {
+    plan->setText(PlanText(replace_->isChecked(), EditText(first_), EditText(second_), records_.Count()));
+  };
+  showPlan();
+  connect(replace_, &QRadioButton::toggled, this, showPlan);
+  connect(first_, &QPlainTextEdit::textChanged, this, showPlan);
+  connect(second_, &QPlainTextEdit::textChanged, this, showPlan);
   connect(execute, &QPushButton::clicked, this, &CTbBatchDescription::OnRun);
   connect(moveImages, &QPushButton::clicked, this, &CTbBatchDescription::OnMoveImages);
   // A TextCut message from either edit is shown as an information box with an empty title.
@@ -71,7 +123,8 @@
             [this](const QString& message) { prompt_.MessageBox(FromQString(message), u"", kMbOk | kMbIconInformation); });
 }
 
-// Only the labels change; the edits keep their text across a mode switch.
+// Only the labels change here; the edits keep their text across a mode switch, and the plan line
+// follows the mode through its own connection.
 void CTbBatchDescription::ShowMode() {
   const bool replace = replace_->isChecked();
   firstLabel_->setText(replace ? QStringLiteral("查找内容") : QStringLiteral("增加前缀"));
